`keep_fds` promises that a started program gets the caller's descriptors at the same numbers while every other descriptor is closed. None of the descriptor checks in these tests sets it, so a start that loses a kept descriptor, or lets a neighbouring one through, would pass them. Please cover the option for a plain start, for a program below a keeper, and for one with a controlling terminal. The plain and keeper cases should check the exact set of open descriptors and that the program can read the files behind the kept ones.

`proc::Command` documents `keep_fds` as descriptors, 3 or above and owned by the caller, that the program gets at the same numbers, with every other descriptor closed. That is two promises in one field: the named descriptors arrive, and nothing else does. The present checks around descriptors cover only the second promise. The control group test lists `/proc/self/fd` and expects exactly 0, 1, 2 and 3, where 3 is the listing's own descriptor of the folder. Its `command` does not set `keep_fds`, so the exception to the closing rule is not exercised there.

The gap matters because keeping a descriptor and closing the rest work against each other. Code that closes too much breaks a program that expects a file of arguments at a known number. Code that closes too little leaks a descriptor the caller did not name. With the present listing, a start that ignored `keep_fds` completely would still produce 0, 1, 2 and 3, and the check would still pass.

I want the kept descriptors at high numbers. If one of them happened to be 3, the listing would open its folder at 4, and the expected set would depend on what the test process had open before. Duplicating with `F_DUPFD_CLOEXEC` and a minimum of 100 avoids this: `ls` still gets 3 for itself, and the kept numbers stay clear of it. It also makes the check of the same number stricter, because a kept descriptor that was moved to a low free slot would show up at once.

The descriptors are opened close-on-exec on purpose. The tests already open descriptors that way, and an ordinary exec would drop such a descriptor. If the program still has it, the start made that happen, rather than the descriptor having been inherited by luck.

For the plain start I use two kept files and place a third descriptor between them, duplicated with plain `F_DUPFD` and therefore without close-on-exec. When 100 and above are free, the kept ones are 100 and 102, and the one in between is 101. The listing must then be 0, 1, 2, 3, 100 and 102. If the start closed only what lies above or below the kept numbers, 101 would appear and the comparison would fail. If it forgot `keep_fds`, the set would shrink to 0 through 3 and fail as well.

Numbers alone do not show that the right file is behind them, so a second run lets `/bin/cat` read both through `/proc/self/fd`. With files that hold one line each, the output must be `one` and then `two`; swapped descriptors would give the opposite order. I go through the `/proc` path instead of a shell redirection because some shells accept only a single digit after `<&`. Afterwards the test asks `F_GETFD` for both descriptors in the test process, since they are the caller's and must still be open there.

The keeper needs its own case. There the program is started by another process in between, so the descriptors have to pass through two starts and could get lost in either. `below_keeper` already sets up the session, the keeper and the output pipe, so I give it a second parameter that defaults to an empty list. Calls that pass only a script keep their meaning. In that case the shell lists its own descriptors with `ls /proc/$$/fd`. Because more commands follow, `ls` runs as a child of the shell, and the listing's own descriptor belongs to `ls`. The expected set is therefore 0, 1, 2 and the kept number, without 3.

A terminal start takes another route for the standard streams, because `terminal_fd` replaces input, output and error. I add a kept descriptor to the existing pseudo-terminal start and check that the process holds it. I deliberately do not compare the whole set in that case. `sleep` may still be loading its libraries when the test looks, and the loader's temporary descriptors would make an exact comparison unreliable. Looking for one number of 100 or above does not have that problem.

Reading a listing into a set of integers is now needed in three places, so the loop in the control group test becomes a small shared helper. The expected set in that test stays 0, 1, 2 and 3, so its check is as strict as before. Extraction stops at the first word that is not a number, so the keeper case can print the file's content after the listing in the same output.

I leave numbers below 3 and closed descriptors out of these cases. The header limits the field to 3 or above and does not say how a start answers anything else, so an expectation there would be a guess. Everything I check follows from what the header states, and so it should hold for the program as it is.

@@ -66,6 +66,20 @@
       zombies.push_back(std::stoi(name));
   }
   return zombies;
+}
+
+// `path` open for reading at 100 or above, clear of the numbers a program opens for itself.
+Fd open_high(const std::filesystem::path& path) {
+  Fd low(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  return Fd(::fcntl(low.get(), F_DUPFD_CLOEXEC, 100));
+}
+
+// The numbers at the start of `listing`, which ls wrote for a /proc/PID/fd folder.
+std::set<int> listed_descriptors(const std::string& listing) {
+  std::istringstream in(listing);
+  std::set<int> listed;
+  for (int fd; in >> fd;) listed.insert(fd);
+  return listed;
 }
 
 std::set<int> open_descriptors(pid_t pid) {
@@ -204,10 +218,7 @@
   group_write.reset();
   EXPECT_EQ(read_all(group_read.get()), "0");
   // Standard input, output, error and the listing's own descriptor of the folder.
-  std::istringstream listed(read_all(child->stdout_pipe().get()));
-  std::set<int> fds;
-  for (int fd; listed >> fd;) fds.insert(fd);
-  EXPECT_EQ(fds, (std::set<int>{0, 1, 2, 3}));
+  EXPECT_EQ(listed_descriptors(read_all(child->stdout_pipe().get())), (std::set<int>{0, 1, 2, 3}));
   EXPECT_EQ(child->wait()->code, 0);
 
   Fd unwritable(::open("/dev/null", O_RDONLY | O_CLOEXEC));
@@ -217,6 +228,35 @@
   EXPECT_NE(refused.error().find("cannot join its control group: Bad file descriptor"), std::string::npos)
       << refused.error();
   EXPECT_TRUE(zombie_children().empty());
+}
+
+// The program gets the kept descriptors at the caller's numbers, but not the one between them, although that
+// one is open without close-on-exec.
+TEST(Proc, KeptDescriptorsArriveAtTheirNumbers) {
+  testing::TempDir dir;
+  testing::write_text(dir / "first", "one\n");
+  testing::write_text(dir / "second", "two\n");
+  Fd first = open_high(dir / "first");
+  ASSERT_TRUE(first);
+  Fd between(::fcntl(first.get(), F_DUPFD, first.get()));
+  ASSERT_TRUE(between);
+  Fd second = open_high(dir / "second");
+  ASSERT_TRUE(second);
+  const std::vector<int> kept = {first.get(), second.get()};
+
+  auto listing = proc::run({.program = "/bin/ls", .args = {"/proc/self/fd"}, .keep_fds = kept}, 5s);
+  ASSERT_TRUE(listing.ok()) << listing.error();
+  // 3 is the listing's own descriptor of the folder.
+  EXPECT_EQ(listed_descriptors(listing->out), (std::set<int>{0, 1, 2, 3, first.get(), second.get()}));
+
+  const std::string folder = "/proc/self/fd/";
+  auto contents = proc::run({.program = "/bin/cat",
+                             .args = {folder + std::to_string(first.get()), folder + std::to_string(second.get())},
+                             .keep_fds = kept},
+                            5s);
+  ASSERT_TRUE(contents.ok()) << contents.error();
+  EXPECT_EQ(contents->out, "one\ntwo\n");
+  for (int fd : kept) EXPECT_GE(::fcntl(fd, F_GETFD), 0) << fd;  // they stay the caller's
 }
 
 TEST(Proc, ChildInheritsNoDescriptorOfAnotherThread) {
@@ -346,9 +386,10 @@
   EXPECT_TRUE(zombie_children().empty());
 }
 
-// Starts `script` below a keeper, its standard output on a pipe.
-Result<proc::Child> below_keeper(std::string script) {
+// Starts `script` below a keeper, its standard output on a pipe; it gets `keep_fds` as well.
+Result<proc::Child> below_keeper(std::string script, std::vector<int> keep_fds = {}) {
   auto command = shell(std::move(script));
+  command.keep_fds = std::move(keep_fds);
   command.keeper = true;
   command.group = proc::Group::NewSession;
   command.stdout_mode = proc::Stdio::Pipe;
@@ -389,6 +430,21 @@
   while (std::getline(status, line) && !line.starts_with("SigIgn:")) {
   }
   EXPECT_EQ(line, "SigIgn:\t0000000000000000");
+}
+
+// Kept descriptors pass through the keeper to the program, and nothing of the keeper's own comes with them.
+TEST(Keeper, KeptDescriptorsReachTheProgram) {
+  testing::TempDir dir;
+  testing::write_text(dir / "arguments", "argument\n");
+  Fd kept = open_high(dir / "arguments");
+  ASSERT_TRUE(kept);
+  auto child = below_keeper(
+      "ls /proc/$$/fd; cat /proc/self/fd/" + std::to_string(kept.get()) + "; echo done", {kept.get()});
+  ASSERT_TRUE(child.ok()) << child.error();
+  const std::string out = read_until(*child, "done\n");
+  EXPECT_EQ(listed_descriptors(out), (std::set<int>{0, 1, 2, kept.get()})) << out;
+  EXPECT_TRUE(out.ends_with("\nargument\ndone\n")) << out;
+  EXPECT_EQ(child->wait()->code, 0);
 }
 
 // A process below the keeper stops it and leaves a daemon behind: dropping the Child does not wait for the
@@ -461,12 +517,16 @@
   ASSERT_EQ(::ptsname_r(master.get(), name, sizeof name), 0);
   Fd slave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
   ASSERT_TRUE(slave);
+  Fd kept = open_high("/dev/null");
+  ASSERT_TRUE(kept);
 
   auto child = proc::spawn({.program = "/bin/sleep",
                             .args = {"30"},
                             .group = proc::Group::NewSession,
-                            .terminal_fd = slave.get()});
-  ASSERT_TRUE(child.ok()) << child.error();
+                            .terminal_fd = slave.get(),
+                            .keep_fds = {kept.get()}});
+  ASSERT_TRUE(child.ok()) << child.error();
+  EXPECT_TRUE(open_descriptors(child->pid()).contains(kept.get()));  // kept beside the terminal
   auto fields = stat_fields(child->pid());
   ASSERT_GT(fields.size(), 4u);
   EXPECT_EQ(std::stoi(fields[3]), child->pid());
